The copy switch, which turns moving a floating block into copying it and back, works only for the rectangle selection. The lasso (`CCutout`) has the same two modes, yet with a lasso block floating the switch counts as not applicable, has no text and does nothing, so the designer cannot use it to change the mode.

Let the switch work for a lasso block lifted from the layer, with the same two texts and the views repainted. It should not apply while an outline vertex is held. The rectangle selection must behave as it does today, and Delete must follow the chosen mode.

The copy switch consists of three functions: `CanToggleCopySwitch`, `ToggleCopySwitch` and `CopySwitchText`. Each of them starts from `SelectionTool`, which returns a `CSelMove` only when the current tool's type is `tooltype::kSelMove`, and null otherwise. With any other tool the first function therefore says no, the second returns false without touching anything, and the third returns an empty string. The main frame asks the first and takes the text only when the answer is yes, so for a lasso block it has neither an enabled command nor a text.

That restriction does not match what the lasso can do. `CCutout` carries its own `m_bKeepSource` with the same meaning as in `CSelMove`: 1 leaves the source area in place when the block is applied, and 0 clears it first. `LiftedAreaOf` already reads both members to decide whether Delete may erase the source. The mode exists and matters for both tools, but the switch reaches only one of them. From the tool's header, Shift puts a lasso into copy mode, and I know of no key that takes it back to move mode while the block stays lifted.

I want one answer to the question whether a tool is copying, and I want the switch and Delete to share it. `KeepsSource` gives that answer as a `std::optional<bool>`: true or false for the rectangle selection and the lasso, and no value for a tool without such a mode. The optional matters because "no copy mode" and "moving" are different answers. The switch must refuse the former and accept the latter, whereas Delete treats both as no reason to hold back.

The simplest alternative is to add a lasso branch to each of the three switch functions. That would repeat the type test and the cast three times beside the two that `LiftedAreaOf` already has, and the copies could drift apart. Another way is to move the mode into `CMoveTool` as a virtual operation, but that alters the tool headers and touches every tool for the sake of two. A small helper in the anonymous namespace keeps the change where the commands are.

`KeepsSource` checks the type id first and the class second, as the existing code does. I keep the id check because a tool class might derive from `CSelMove` and carry another id; a cast alone would then start offering the switch for it. The magic wand gets no value on purpose: its header says that it always copies, so it has no mode to change, and Delete goes on erasing the area it was picked from.

In `LiftedAreaOf` the copy test moves in front of the `switch`. For a rectangle selection with `m_bKeepSource` at 1 the result is `std::nullopt`, as before; with 0 it goes on to the rectangle shared with `kRotate`, `kFlip` and `kRoll`, now without the `[[fallthrough]]`. For a lasso the copy case is settled before the branch is reached, so the branch only has to guard the cast and return the area of `m_sourceRgn`. Delete therefore gives the same result for the same tool state; what is new is that the switch can put a lasso into either state.

When the switch applies is decided by `CopySwitchTool`. It keeps the two conditions of today, a selection and a floating block, and adds two for the lasso. The first is that no vertex is held: `m_bVertexEdit` means that the release lifts the area again, so a mode chosen during the edit would belong to a block about to be replaced. The second is that `m_sourceRgn` holds a non-empty area, checked with `AreaOfRegion`. Without a source there is nothing to keep or to clear, and the switch would change a flag that has no visible effect.

Take a lasso with a selection, a floating block, a non-empty `m_sourceRgn`, `m_bVertexEdit` at 0 and `m_bKeepSource` at 0. Today `CanToggleCopySwitch` gives false, `ToggleCopySwitch` gives false and leaves the flag at 0, and `CopySwitchText` is empty. With the new code the first gives true, and the text is `names[0]` as long as string 812 has its two lines. Toggling returns true, sets the flag to 1 and invalidates the views, after which the text is `names[1]`. A second toggle brings back 0 and `names[0]`.

Take a rectangle selection in move mode with its block floating as the second example. Both before and after, `CanToggleCopySwitch` gives true, the text is `names[0]`, and toggling goes through `ToggleKeepSource` and sets `m_bKeepSource` to 1. The rectangle is not given the vertex or source conditions, because those rest on `CCutout` members, and I do not want to narrow what works today.

`CopySwitchText` has one detail that I preserve. At present it returns a text for a rectangle selection tool even when nothing is selected, since it checks only that the tool is there. I read the mode through `KeepsSource` and not through `CopySwitchTool`, so that answer stays. An idle lasso then also has a text, which is harmless because the main frame asks whether the switch applies before it takes the text. The string list is still loaded only when there is a mode to name.

The toggle needs no drawing code of its own. By its header, the lasso's preview and its `Apply` both clear the source unless it is copying, so repainting the document's views should show the source reappear or vanish at once. The loop over `doc.m_pViews` that does this stays as it is. One thing to follow up elsewhere is the comment on `CanToggleCopySwitch` in the header, which still speaks of the rectangle selection alone; it should be brought into line separately, as no declaration changes.

Tests should pin the lasso round trip: applicable, both texts, the flag going from 0 to 1 and back, and the views invalidated. They should also pin the refusals, namely a held vertex, a missing source region, and the magic wand with a block, each leaving its state alone. For Delete, a lasso switched to copying should only lose its selection with the layer unchanged, and one switched back to moving should have its source area erased where the marked colours allow it. The existing rectangle checks should hold unchanged.

@@ -21,6 +21,25 @@
     std::optional<CCellRegion> region;
 };
 
+// Whether the tool copies its block (the source stays in the layer) or moves it (the source is
+// cleared), for the two tools that know both modes: the rectangle selection and the lasso. No
+// value for every other tool.
+std::optional<bool> KeepsSource(const CMoveTool& tool)
+{
+    switch (tool.m_nToolType) {
+    case tooltype::kSelMove:
+        if (const auto* select = dynamic_cast<const CSelMove*>(&tool))
+            return select->m_bKeepSource != 0;
+        return std::nullopt;
+    case tooltype::kCutout:
+        if (const auto* cutout = dynamic_cast<const CCutout*>(&tool))
+            return cutout->m_bKeepSource != 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<LiftedArea> AreaOfRegion(const std::optional<CCellRegion>& region)
 {
     if (!region || region->IsEmpty())
@@ -34,11 +53,10 @@
 // the copy tools' stamp) or when there is no selection.
 std::optional<LiftedArea> LiftedAreaOf(const CMoveTool& tool)
 {
+    if (KeepsSource(tool).value_or(false))
+        return std::nullopt;
     switch (tool.m_nToolType) {
     case tooltype::kSelMove:
-        if (const auto* select = dynamic_cast<const CSelMove*>(&tool); select && select->m_bKeepSource)
-            return std::nullopt;
-        [[fallthrough]];
     case tooltype::kRotate:
     case tooltype::kFlip:
     case tooltype::kRoll: {
@@ -50,9 +68,7 @@
     }
     case tooltype::kCutout: {
         const auto* cutout = dynamic_cast<const CCutout*>(&tool);
-        if (!cutout || cutout->m_bKeepSource)
-            return std::nullopt;
-        return AreaOfRegion(cutout->m_sourceRgn);
+        return cutout ? AreaOfRegion(cutout->m_sourceRgn) : std::nullopt;
     }
     case tooltype::kMagicWand: {
         const auto* wand = dynamic_cast<const CMagicWand*>(&tool);
@@ -92,6 +108,35 @@
 {
     CMoveTool* tool = doc.GetTool();
     return tool && tool->m_nToolType == tooltype::kSelMove ? dynamic_cast<CSelMove*>(tool) : nullptr;
+}
+
+// The document's tool when the copy switch applies to it: a tool with both modes that holds a
+// selection and a floating block. A lasso must also have the area its block was lifted from, and
+// no vertex held (the release lifts the area again). Null otherwise.
+CMoveTool* CopySwitchTool(const CSockDoc& doc)
+{
+    CMoveTool* tool = doc.GetTool();
+    if (!tool || !KeepsSource(*tool).has_value() || !tool->HasSelection() || !tool->HasFloatingBitmap())
+        return nullptr;
+    const auto* cutout = dynamic_cast<const CCutout*>(tool);
+    if (cutout && (cutout->m_bVertexEdit || !AreaOfRegion(cutout->m_sourceRgn)))
+        return nullptr;
+    return tool;
+}
+
+// Changes the tool from moving its block to copying it, or back; false for a tool without the
+// two modes.
+bool SwitchKeepSource(CMoveTool& tool)
+{
+    if (auto* select = dynamic_cast<CSelMove*>(&tool)) {
+        select->ToggleKeepSource();
+        return true;
+    }
+    if (auto* cutout = dynamic_cast<CCutout*>(&tool)) {
+        cutout->m_bKeepSource = cutout->m_bKeepSource ? 0 : 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,15 +200,14 @@
 
 bool CanToggleCopySwitch(const CSockDoc& doc)
 {
-    const CSelMove* tool = SelectionTool(doc);
-    return tool && tool->HasSelection() && tool->HasFloatingBitmap();
+    return CopySwitchTool(doc) != nullptr;
 }
 
 bool ToggleCopySwitch(CSockDoc& doc)
 {
-    if (!CanToggleCopySwitch(doc))
-        return false;
-    SelectionTool(doc)->ToggleKeepSource();
+    CMoveTool* tool = CopySwitchTool(doc);
+    if (!tool || !SwitchKeepSource(*tool))
+        return false;
     for (IDocumentView* view : doc.m_pViews)
         if (view)
             view->Invalidate();
@@ -172,9 +216,10 @@
 
 QString CopySwitchText(const CSockDoc& doc)
 {
-    const CSelMove* tool = SelectionTool(doc);
+    const CMoveTool* tool = doc.GetTool();
+    const std::optional<bool> copying = tool ? KeepsSource(*tool) : std::nullopt;
     QStringList names;
-    if (!tool || LoadStringList(names, IDS_COPY_SWITCH_NAMES) != 2)
+    if (!copying || LoadStringList(names, IDS_COPY_SWITCH_NAMES) != 2)
         return {};
-    return names[tool->m_bKeepSource ? 1 : 0];
-}
+    return names[*copying ? 1 : 0];
+}
